The fly-by tests check the craft's offset from the planet mostly at or near closest approach, so a wrong path further out, or an orbit tilted into the wrong plane, could pass unnoticed. The true distance is tested along a single axis, and riding along is tested for one record and never switched off. Please cover the passage up to a day either side, for the tests' own records and the build's file, plus records and trails the caller supplies, the planet's own place, leaving the ride, and giving back the borrowed switches in every setting. Keep all present checks.

The fly-by replay rests on geometry: a record gives a pericentre, an eccentricity and an inclination, and the craft must follow that hyperbola past the planet. The present tests check that geometry chiefly at the instant of closest approach. In the trail test the offset at index 48 is compared with 0.001 AU, and only indexes 47 and 49 are required to be farther out. In the test of the build's file the comparison goes half an hour either side.

That leaves room for real faults. If the path were right near the pericentre and wrong ten hours out, neither test would notice. The same holds for the orbit's plane: a distance says nothing about direction, so a craft moving in the plane of the ecliptic instead of one tilted by 10 degrees would give the same offsets. The trail a user sees depends on both.

For the trail I replace the two neighbour checks with a loop over all consecutive points. Up to index 48 each point has to be nearer than the one before it, and after index 48 each has to be farther. The pairs 47 to 48 and 48 to 49 are among those the loop visits, so nothing checked today is lost. A trail that turned back at index 60 passes today and fails with the loop.

For the direction I want a check that does not repeat the program's own rotation formulas. The cross product of two offsets is normal to the orbit's plane, and its angle to the z axis is the inclination. The stored places count their y the other way, which mirrors the normal and may reverse it, but the absolute value of its z component is unaffected. The helper therefore returns an angle between 0 and 90 degrees, which suits the test record's 10 degrees. It would not tell a retrograde orbit from a direct one, and I do not claim that it does.

I could compute the complete expected position with a hyperbolic Kepler solver in the test. That would pin more, but it would also need the program's exact gravity constant and its reading of each angle, and a small difference there would fail the test without any fault in the program. Evenness in time, steady recession and inclination follow from the shape of the orbit alone, so I prefer those three.

Evenness means that the craft is as far from the planet some hours before closest approach as it is the same hours after. I check it at 0.5, 2, 6, 12 and 24 hours, with a tolerance of 1e-6 AU. One unit of the magnified frame is 1/23238907.5 AU, so the tolerance is about 23 units, which leaves room for whole-unit coordinates while staying a thousandth of the 0.001 AU pericentre. The plane's tolerance is 1e-3 radians, because the half-hour offset is short and its rounding weighs more.

The position function has two outputs that belong together: the offset alone with flag 2, and the offset plus the planet's heliocentric place with flag 1. The header says that the planet's place is kept in the record. I take both at the same hour and require their difference to equal planet_pos within 2 units, the tolerance the riding test already uses. Putting the flag 1 place in craft_pos then lets flyby_distance_km be compared with the offset, so the magnification is tested against a worked-out position too. The 30 km tolerance there covers a few units of about 6.4 km each.

The hand-made distance case today differs in x only. With the planet at (100, 200, 300) and the craft at (1100, 200, 300), the expected distance is about 6437 km, and a function that ignored y and z would return the same value. With the craft at (400, -200, -900) the differences are 300, -400 and -1200, whose length is 1300 units, or about 8369 km. The same faulty function would give about 1931 km and fail. Placing the craft on the planet must give zero.

Loading and trail building both accept storage from the caller, with null meaning the shared Fb_data and Fb_points. For the record I load one into Fb_data and a different one into a local, then check that each holds its own name and eccentricity. The refused record numbers 4, 5, 6 and 0 must leave the local as it was, since the header promises an unchanged `out`.

For the trail I build the shared one from -24 to 24 hours, then a local one from -2 to 2 hours in steps of 0.25. Sixteen points result, the last at 1.75 hours, because the end is exclusive; the seventeenth element keeps its default hours of 0. Each local point is compared with get_flyby_position at the same hour, and the shared trail must still begin at -24 and end at 23.5. I do not assert Fb_data.count after the local trail, because the header does not say whose count it is then.

The riding test shows record 3, switches the ride on and compares the viewpoint with the craft. It never switches the ride off, nor leaves the fly-by while riding. I move the viewpoint comparison into the fixture, keeping its 2-unit tolerance, and use it for records 3 and 1. Switching the ride off must clear flag::flyby and keep flag::flyby_active, and leaving with the ride on again must clear both. I do not check where the viewpoint goes when the ride ends, because that depends on the hover view's own distance rules.

For the borrowed switches, the lines at the end of the test only turn const_names off and confirm that a later exit leaves it off. Four switches have sixteen settings, so I go through them all with take_switches_for_flyby and give_back_flyby_switches. After each return I turn all four over and give back once more, and the user's new setting must stand. Calling the give-back function directly is deliberate: a full show and exit would probably draw the AU grid, for which this state sets no step that I know of.

The build's file gets the steady recession as well, hour by hour from one to twenty-four on both sides. The loop starts from the larger of the two half-hour offsets, so the first hour has to exceed both. I leave out the evenness check for these records, because it would rest on how finely each published time of closest approach is given, which still has to be checked.

These checks are grounded in the header's descriptions and in what the present checks already require. The ones I would watch first are the inclination, which relies on the elements being ecliptic as the header states, and showing a second fly-by in the same test after leaving the first. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,10 +1,12 @@
 // Fly-by mode on a headless sky window: the records of a fly-by file of the test's own (the
 // fields, the pericentre of a negative a, the 16-character name cut at ";", the records that
-// are refused and leave the loaded one alone), the trail's points and hour labels, a fly-by
-// shown (the view by its planet, the clock a day before closest approach) and left again, the
-// switches it took given back at its end, a record that cannot be read changing nothing, the
-// true distance shown, riding along; and the fly-by file of the build: every craft at its
-// pericentre at the time of closest approach.
+// are refused and leave the loaded one alone), a caller's own record and trail, the trail's
+// points and hour labels, the passage even about closest approach and in the plane of its
+// elements, the planet's place added to it, a fly-by shown (the view by its planet, the clock a
+// day before closest approach) and left again, the switches it took given back at its end, a
+// record that cannot be read changing nothing, the true distance shown, riding along and
+// leaving the ride; and the fly-by file of the build: every craft at its pericentre at the time
+// of closest approach, and farther off hour by hour for a day either side.
 #include "PlanetListSky.h"
 
 #include "Astronomy/Orbits.h"
@@ -36,6 +38,17 @@
 double offset_au(const Flyby_point_str& p)
 {
     return std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z) / Flyby_units_per_au;
+}
+
+// The angle (radians, 0..pi/2) between the ecliptic and the plane through the planet and two
+// offsets.  The stored places count their y the other way, which leaves this angle as it is.
+double plane_tilt(const Flyby_point_str& a, const Flyby_point_str& b)
+{
+    double u[3] = {double(a.x), double(a.y), double(a.z)};
+    double v[3] = {double(b.x), double(b.y), double(b.z)};
+    double normal[3];
+    eraPxp(u, v, normal);
+    return std::acos(std::fabs(normal[2]) / eraPm(normal));
 }
 
 class Flyby : public PlanetListSky {
@@ -70,6 +83,17 @@
         init_dirsX(nullptr);
     }
     double now_jd() const { return state_.gmt_date.day_number + 2444238.5; }
+    // The viewpoint is where the craft of the fly-by shown is at the clock's time.
+    void expect_viewpoint_on_craft() const
+    {
+        Flyby_point_str craft;
+        get_flyby_position((now_jd() - Fb_data.ref_jd) * 24, &Fb_data, &craft, 1);
+        double p[3];
+        eraS2p(state_.vp_l, state_.vp_b, state_.vp_r * Units_per_au, p);
+        EXPECT_NEAR(p[0], craft.x, 2) << Fb_data.name;
+        EXPECT_NEAR(p[1], -double(craft.y), 2) << "the stored places count their y the other way";
+        EXPECT_NEAR(p[2], craft.z, 2) << Fb_data.name;
+    }
 
     TempFolder folder_;
 };
@@ -103,6 +127,26 @@
     EXPECT_EQ(gProbe.boxes, 0);
     EXPECT_EQ(load_flyby_data("nothing.dat", 1, nullptr), 0);
     EXPECT_EQ(gProbe.boxes, 1) << "a missing file is reported";
+}
+
+// A caller's own record is filled instead of the one shown, and a refused record leaves it alone.
+TEST_F(Flyby, ACallersOwnRecordIsReadBesideTheOneShown)
+{
+    ASSERT_EQ(load_flyby_data("flybys.dat", 2, nullptr), 1);
+    Flyby_str own;
+    ASSERT_EQ(load_flyby_data("flybys.dat", 3, &own), 1);
+    EXPECT_STREQ(own.name, "Hyperbolic");
+    EXPECT_DOUBLE_EQ(own.e, 1.5);
+    EXPECT_STREQ(Fb_data.name, "A craft named at") << "the record shown stays";
+    EXPECT_DOUBLE_EQ(Fb_data.e, 0.5);
+
+    for (long n : {4L, 5L, 6L, 0L}) {
+        EXPECT_EQ(load_flyby_data("flybys.dat", n, &own), 0) << n;
+        EXPECT_STREQ(own.name, "Hyperbolic") << n;
+        EXPECT_DOUBLE_EQ(own.q, 0.001) << n;
+        EXPECT_EQ(own.planet, 105) << n;
+        EXPECT_NEAR(own.ref_jd, jd_of(1979, 3, 5.5), 1e-6) << n;
+    }
 }
 
 TEST_F(Flyby, TheTrailHoldsItsPointsAndHours)
@@ -125,12 +169,77 @@
     EXPECT_EQ(labelled, 48) << "labels -24 to 23";
     // The pericentre at the reference time, farther before and after.
     EXPECT_NEAR(offset_au(Fb_points[48]), 0.001, 1e-7);
-    EXPECT_GT(offset_au(Fb_points[47]), offset_au(Fb_points[48]));
-    EXPECT_GT(offset_au(Fb_points[49]), offset_au(Fb_points[48]));
+    for (int k = 1; k < Fb_data.count; ++k) {
+        const double change = offset_au(Fb_points[k]) - offset_au(Fb_points[k - 1]);
+        if (k <= 48) {
+            EXPECT_LT(change, 0) << "coming nearer, point " << k;
+        } else {
+            EXPECT_GT(change, 0) << "drawing away, point " << k;
+        }
+    }
 
     generate_flyby_trail(nullptr, -100, 100, 0.5, 1);
     EXPECT_EQ(Fb_data.count, 125);
     EXPECT_FLOAT_EQ(Fb_points[124].hours, 99.5f) << "the last step takes the last point";
+}
+
+TEST_F(Flyby, ATrailOfTheCallersOwnLeavesTheOneShownAlone)
+{
+    ASSERT_EQ(load_flyby_data("flybys.dat", 3, nullptr), 1);
+    generate_flyby_trail(nullptr, -24, 24, 0.5, 1);
+    ASSERT_NE(Fb_points, nullptr);
+    Flyby_point_str own[kFlybyPointsMax];
+    generate_flyby_trail(own, -2, 2, 0.25, 1);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_FLOAT_EQ(own[k].hours, -2 + 0.25f * float(k));
+        EXPECT_EQ(own[k].colour, own[k].hours > 0 ? 67 : 17) << k;
+        Flyby_point_str place;
+        get_flyby_position(own[k].hours, &Fb_data, &place, 2);
+        EXPECT_NEAR(own[k].x, place.x, 1) << k;
+        EXPECT_NEAR(own[k].y, place.y, 1) << k;
+        EXPECT_NEAR(own[k].z, place.z, 1) << k;
+    }
+    EXPECT_FLOAT_EQ(own[16].hours, 0) << "the trail ends below 2 hours";
+    EXPECT_FLOAT_EQ(Fb_points[0].hours, -24);
+    EXPECT_FLOAT_EQ(Fb_points[95].hours, 23.5f);
+}
+
+// As far from the planet before closest approach as after it, always farther out, and in the
+// plane its inclination gives.
+TEST_F(Flyby, ThePassageIsEvenAboutClosestApproachAndKeepsItsPlane)
+{
+    Flyby_str record;
+    ASSERT_EQ(load_flyby_data("flybys.dat", 3, &record), 1);
+    Flyby_point_str closest;
+    get_flyby_position(0, &record, &closest, 2);
+    double nearer = offset_au(closest);
+    for (double hours : {0.5, 2.0, 6.0, 12.0, 24.0}) {
+        Flyby_point_str before, after;
+        EXPECT_NEAR(get_flyby_position(-hours, &record, &before, 2), record.ref_jd - hours / 24, 1e-6);
+        EXPECT_NEAR(get_flyby_position(hours, &record, &after, 2), record.ref_jd + hours / 24, 1e-6);
+        EXPECT_GT(offset_au(after), nearer) << hours;
+        EXPECT_NEAR(offset_au(before), offset_au(after), 1e-6) << hours;
+        EXPECT_NEAR(plane_tilt(before, closest), deg(10), 1e-3) << hours;
+        EXPECT_NEAR(plane_tilt(closest, after), deg(10), 1e-3) << hours;
+        nearer = offset_au(after);
+    }
+}
+
+TEST_F(Flyby, ThePlanetsPlaceIsAddedToTheOffset)
+{
+    Flyby_str record;
+    ASSERT_EQ(load_flyby_data("flybys.dat", 3, &record), 1);
+    for (double hours : {-24.0, 0.0, 24.0}) {
+        Flyby_point_str offset, craft;
+        get_flyby_position(hours, &record, &offset, 2);
+        get_flyby_position(hours, &record, &craft, 1);
+        EXPECT_NEAR(craft.x - offset.x, record.planet_pos.x, 2) << hours;
+        EXPECT_NEAR(craft.y - offset.y, record.planet_pos.y, 2) << hours;
+        EXPECT_NEAR(craft.z - offset.z, record.planet_pos.z, 2) << hours;
+        // The distance shown for these two places is the offset's; a unit is 6.4 km.
+        record.craft_pos = {craft.x, craft.y, craft.z};
+        EXPECT_NEAR(flyby_distance_km(record), offset_au(offset) * kAu, 30) << hours;
+    }
 }
 
 TEST_F(Flyby, ShowingPutsTheClockADayBeforeAndLeavingEndsIt)
@@ -176,6 +285,27 @@
     clear_flag(state_.flags, flag::const_names);
     exit_flyby(&state_);
     EXPECT_FALSE(flag_on(state_.flags, flag::const_names));
+
+    // Every setting of the four comes back, and once given back the user's next one stands.
+    for (unsigned setting = 0; setting < 16; ++setting) {
+        for (unsigned k = 0; k < 4; ++k) {
+            if ((setting >> k) & 1)
+                set_flag(state_.flags, taken[k]);
+            else
+                clear_flag(state_.flags, taken[k]);
+        }
+        take_switches_for_flyby(&state_);
+        for (unsigned k = 0; k < 4; ++k)
+            EXPECT_FALSE(flag_on(state_.flags, taken[k])) << setting << ": " << k;
+        give_back_flyby_switches(&state_);
+        for (unsigned k = 0; k < 4; ++k) {
+            EXPECT_EQ(flag_on(state_.flags, taken[k]), ((setting >> k) & 1) != 0) << setting << ": " << k;
+            state_.flags.word[taken[k].word] ^= taken[k].mask;
+        }
+        give_back_flyby_switches(&state_);
+        for (unsigned k = 0; k < 4; ++k)
+            EXPECT_EQ(flag_on(state_.flags, taken[k]), ((setting >> k) & 1) == 0) << setting << ": " << k;
+    }
 }
 
 TEST_F(Flyby, ARecordThatCannotBeReadChangesNothing)
@@ -198,21 +328,34 @@
     record.craft_pos = {1100, 200, 300};
     EXPECT_NEAR(flyby_distance_km(record), 1000 / Flyby_units_per_au * kAu, 0.01);
     EXPECT_NEAR(flyby_distance_km(record), 200 * 32.187, 1);
+
+    // All three coordinates count, whatever their signs: 300, -400 and -1200 make 1300.
+    record.craft_pos = {400, -200, -900};
+    EXPECT_NEAR(flyby_distance_km(record), 1300 / Flyby_units_per_au * kAu, 0.02);
+    record.craft_pos = record.planet_pos;
+    EXPECT_DOUBLE_EQ(flyby_distance_km(record), 0);
 }
 
 TEST_F(Flyby, RidingAlongPutsTheViewpointOnTheCraft)
 {
-    process_show_flyby(&state_, win::flyby, 3);
-    set_flyby_ride(&state_, true);
-    EXPECT_TRUE(flag_on(state_.flags, flag::flyby));
-    Flyby_point_str craft;
-    get_flyby_position((now_jd() - Fb_data.ref_jd) * 24, &Fb_data, &craft, 1);
-    double p[3];
-    eraS2p(state_.vp_l, state_.vp_b, state_.vp_r * Units_per_au, p);
-    const double x = p[0], y = p[1], z = p[2];
-    EXPECT_NEAR(x, craft.x, 2);
-    EXPECT_NEAR(y, -double(craft.y), 2) << "the stored places count their y the other way";
-    EXPECT_NEAR(z, craft.z, 2);
+    for (long number : {3L, 1L}) {
+        process_show_flyby(&state_, win::flyby, number);
+        set_flyby_ride(&state_, true);
+        EXPECT_TRUE(flag_on(state_.flags, flag::flyby)) << number;
+        expect_viewpoint_on_craft();
+
+        // Off the craft the fly-by goes on.
+        set_flyby_ride(&state_, false);
+        EXPECT_FALSE(flag_on(state_.flags, flag::flyby)) << number;
+        EXPECT_TRUE(flag_on(state_.flags, flag::flyby_active)) << number;
+
+        // Leaving the fly-by ends a ride under way.
+        set_flyby_ride(&state_, true);
+        expect_viewpoint_on_craft();
+        exit_flyby(&state_);
+        EXPECT_FALSE(flag_on(state_.flags, flag::flyby)) << number;
+        EXPECT_FALSE(flag_on(state_.flags, flag::flyby_active)) << number;
+    }
 }
 
 // The build's fly-by file: each craft is at the pericentre of its record at closest approach,
@@ -238,6 +381,15 @@
         EXPECT_NEAR(offset_au(at), record.q, 2 / Flyby_units_per_au) << record.name;
         EXPECT_GT(offset_au(before), offset_au(at)) << record.name;
         EXPECT_GT(offset_au(after), offset_au(at)) << record.name;
+        // Farther off with every hour, for the day either side that the trail covers.
+        double nearer = std::max(offset_au(before), offset_au(after));
+        for (int hours = 1; hours <= 24; ++hours) {
+            get_flyby_position(-hours, &record, &before, 2);
+            get_flyby_position(hours, &record, &after, 2);
+            EXPECT_GT(offset_au(before), nearer) << record.name << " " << -hours;
+            EXPECT_GT(offset_au(after), nearer) << record.name << " " << hours;
+            nearer = std::max(offset_au(before), offset_au(after));
+        }
     }
     free_dirsX();
 }
